The dashboard page tests follow the shortcut sheet almost to the end, then barely look at what Save does. One test saves a single new shortcut and checks its title. No test shows that the skill slot offered or picked is the slot filled, that editing changes the same shortcut, that a chosen glyph is kept, that leaving an edit keeps the old values, or that Save on an invalid form keeps the sheet open with its message. The slot picker checks also miss a second segment marked as chosen. Please cover these outcomes, since users lose data if they break.

The sheet tests drive the form well, but they mostly stop before the outcome a user cares about. The slot test opens the sheet for slot 3, reads `skillSlot()` back as 3 and then presses Escape. The slot is therefore known to reach the form, but nothing shows that it reaches the skill bar. The only shortcut these tests save through the sheet is "Kept", and the checks on it are that the list has one entry, that the title matches and that the sheet closes.

That leaves the second half of the editor's job untested from the page. `ShortcutEditorModel` saves through both the coordinator and the skill bar, and it also handles edits of an existing shortcut. If the QML opened the edit form but saved a new shortcut, or if the chosen slot were dropped on Save, every present test would still pass. Those are the failures in which a user loses work, so I want the page tests to pin them down.

The picker checks have a smaller weakness. They read the `chosen` property of the one segment that should be marked. Suppose the form holds slot 3 and a broken binding leaves both segment-0 and segment-4 chosen. The present check looks at segment-4 alone, gets true and passes. If the test collects every chosen segment instead, it gets segment-0 and segment-4, compares that with a list holding only segment-4, and fails as it should.

I therefore add `chosenSegments()`, which walks from segment-0 to segment-6 and returns the names of the chosen ones. The upper bound comes from `DashboardState::skillSlotCount`, which is 6, and segment-0 stands for no slot. A missing segment is reported as a failure by name rather than skipped. The existing checks for slots 3 and 1 and for no slot move to this stricter form, and the arrow key test gains the same comparison after its Right and Left presses.

The new cases need the same few steps many times, so shared helpers come first. `openSheet` presses a button and asserts that the sheet is visible and that an editor is found, and `openSheetForSlot` does the same through the skill bar's `newShortcut` signal. A fatal assertion in a helper returns only from that helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. This also strengthens the test of Return on a focused button, which at present uses `editor()` straight after the click without checking it.

`fill` sets the name before the link on purpose. The editor may start a title look-up when the link changes while the name is blank, and these tests have no interest in that look-up. `returnOn` gives an item the focus with `Qt::TabFocusReason` and then sends Return, which is the sequence the focused button test already uses. The save tests thus go through real key events in an active window instead of calling `save()` on the model, so the QML wiring between the form and the model is part of what they check.

To see what was stored I read the public state. `skillIn` reads the `skills` property of `Preferences`, whose six entries are each a shortcut id or null, and turns an entry into a `QUuid`; an empty slot gives a null id. `saved` finds a shortcut by id and returns `ShortcutEditorModel::describe` of it, so title, link and glyph can be compared as text. I prefer this to asking the form alone, because a form that remembers its own last values could otherwise hide a failed save.

For the offered slot, a shortcut "Held" starts in slot 1, and the sheet is opened first for slot 3 and then for slot 1. Each time the list must grow by one and the slot must hold the id of the last shortcut. The second pass covers an occupied slot: the new shortcut takes slot 1, the shortcut saved in slot 3 stays there, and "Held" is still in the list under its name. Today the same opening for slot 3 ends with Escape, so the skill bar's content after a save is not examined.

The picker gets its own save test, because a slot picked by hand follows a different route into the form. A shortcut saved without touching the picker must leave all six slots empty. For the next one, three Rights go from no slot to 0, 1 and 2, so segment-3 is the only one chosen, and after Save slot 2 holds the new shortcut while the others stay empty.

For editing I use three shortcuts, so that a save onto the wrong one would show. The test does not assume which row the first "edit" button belongs to; it takes the id from the open form and checks that it is one of the three. After renaming, the list must still have three entries, only the edited id may carry "Renamed", and its link must be unchanged. I do not assert the order of the list after an edit, because that depends on the coordinator and belongs with its own tests.

Leaving an edit is the opposite case. For Cancel and for Escape the test changes the name, the link and the slot, leaves, and then requires the saved title, link and glyph to be as before, slot 1 to hold the shortcut and slot 4 to be empty. Each pass begins by checking that the form shows "Held" and slot 1, so the second pass also proves that the abandoned values do not come back when the sheet is reopened.

The invalid form test presses Save on an empty form. Before that press `showsMessage()` must be false, and afterwards it must be true, with the sheet open and the list empty. A name without a link and a name with text that is no link must behave the same way. Once both fields are valid the message goes, and clearing the name brings it back, since `showsMessage()` is `m_submitted && !canSave()`. I use the Save button here because the Tab test already reaches it on an empty form, so it takes the focus while the form is invalid.

The present glyph pass shows that Return on glyph-heart marks the glyph and keeps the sheet open, but it then closes the sheet unsaved. The new case edits a shortcut that has no glyph of its own, chooses heart, saves and opens the form again. I check both that `glyph()` has a value and that `effectiveGlyph` reads "heart", because `effectiveGlyph` alone may also come from the link's kind.

Two outcomes stay out on purpose. Whether an edited shortcut that moves to a new slot also leaves its old one is probably decided inside `SkillBar`, and I would want to confirm that there before fixing it in a page test. A failed write to the store probably keeps the sheet open too, but which folder holds the shortcuts still has to be checked. Everything else rests on the documented behaviour of the editor, the preferences and the coordinator, so the tests should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * DashboardPages extends the Dashboard fixture with steps that set a skin and section and create
  * the view only once. It also finds the shortcut sheet and its ShortcutEditorModel, presses
- * buttons by invoking their clicked signal, and records the Tab focus order. The tests check which
- * blocks show, how many rules each skin draws, the sheet's focus order and slot choice, and what
- * the coordinator saved. The editor model is found by climbing from the sheet's name field to the
+ * buttons by invoking their clicked signal, and records the Tab focus order. It fills the sheet's
+ * form, presses Return on its items and reads back the saved shortcuts and the skill bar. The tests
+ * check which blocks show, how many rules each skin draws, the sheet's focus order and slot choice,
+ * and what saving or leaving the sheet does to the coordinator's shortcuts and the skill bar's
+ * slots. The editor model is found by climbing from the sheet's name field to the
  * first ancestor whose model property holds one.
  */
 #include "DashboardFixture.h"
@@ -55,6 +57,35 @@
     // Emits the signal directly, with no mouse event, so the item's position and whether it is
     // covered do not matter.
     void click(const QString &name) { QMetaObject::invokeMethod(item(name), "clicked"); }
+    bool sheetOpen() const { return sheet()->property("visible").toBool(); }
+    // A failed assertion returns only from the helper, so tests call openSheet and openSheetForSlot
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void openSheet(const QString &button)
+    {
+        click(button);
+        ASSERT_TRUE(sheetOpen());
+        ASSERT_TRUE(editor());
+    }
+    // Opens the sheet for a new shortcut as the skill bar's empty slot does.
+    void openSheetForSlot(int slot)
+    {
+        QMetaObject::invokeMethod(item("SkillSettingsView"), "newShortcut", Q_ARG(int, slot));
+        ASSERT_TRUE(sheetOpen());
+        ASSERT_TRUE(editor());
+    }
+    // The name goes in before the link, because a link set while the name is blank may start a
+    // title look-up.
+    void fill(const QString &title, const QString &link = albumLink)
+    {
+        editor()->setTitle(title);
+        editor()->setLink(link);
+    }
+    // Focuses an item of the sheet as Tab does and presses Return there. The window must be active.
+    void returnOn(const QString &name)
+    {
+        inWindow(name)->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(view->window(), Qt::Key_Return);
+    }
     // Records the current focus before each Tab, so the list starts with the item already focused.
     // Where the last Tab lands is not recorded.
     QStringList focusChain(int steps) const
@@ -65,6 +96,34 @@
             QTest::keyClick(view->window(), Qt::Key_Tab);
         }
         return names;
+    }
+    // Every chosen segment of the slot picker, so a second one marked by mistake shows up too.
+    // segment-0 stands for no slot, and one segment follows for each slot.
+    QStringList chosenSegments() const
+    {
+        QStringList names;
+        for (int i = 0; i <= DashboardState::skillSlotCount; ++i) {
+            const QString name = QStringLiteral("segment-%1").arg(i);
+            QQuickItem *segment = inWindow(name);
+            EXPECT_TRUE(segment) << name.toStdString();
+            if (segment && segment->property("chosen").toBool())
+                names << name;
+        }
+        return names;
+    }
+    // The id of the shortcut in that slot of the saved skill bar, or a null id for an empty slot.
+    QUuid skillIn(int slot)
+    {
+        const QVariantList skills = root.preferences().property("skills").toList();
+        return QUuid::fromString(skills.value(slot).toString());
+    }
+    // The coordinator's shortcut as {id, title, link, glyph}, or an empty map for an unknown id.
+    QVariantMap saved(const QUuid &id)
+    {
+        for (const MusicShortcut &shortcut : root.coordinator().shortcuts())
+            if (shortcut.id == id)
+                return ShortcutEditorModel::describe(shortcut);
+        return {};
     }
 };
 } // namespace
@@ -113,41 +172,59 @@
     // The held shortcut goes into slot 1, and slot 0 stays empty.
     setSkills({std::nullopt, held});
     open(DashboardSection::shortcuts);
-    QMetaObject::invokeMethod(item("SkillSettingsView"), "newShortcut", Q_ARG(int, 3));
-    ASSERT_TRUE(sheet()->property("visible").toBool());
-    ASSERT_TRUE(editor());
+    ASSERT_NO_FATAL_FAILURE(openSheetForSlot(3));
     EXPECT_EQ(editor()->skillSlot(), 3);
     // Segments are offset by one because segment-0 stands for no slot: slot 3 maps to segment-4,
     // and slot 1 maps to segment-2.
-    EXPECT_EQ(inWindow("segment-4")->property("chosen").toBool(), true);
+    EXPECT_EQ(chosenSegments(), QStringList{"segment-4"});
     escape();
-    EXPECT_FALSE(sheet()->property("visible").toBool());
-
-    click("addShortcut");
-    ASSERT_TRUE(sheet()->property("visible").toBool());
+    EXPECT_FALSE(sheetOpen());
+
+    ASSERT_NO_FATAL_FAILURE(openSheet("addShortcut"));
     EXPECT_EQ(editor()->skillSlot(), std::nullopt);
-    EXPECT_TRUE(inWindow("segment-0")->property("chosen").toBool());
+    EXPECT_EQ(chosenSegments(), QStringList{"segment-0"});
     escape();
 
     // Held is the only shortcut, so the first "edit" button belongs to it.
-    click("edit");
-    ASSERT_TRUE(editor());
+    ASSERT_NO_FATAL_FAILURE(openSheet("edit"));
     EXPECT_EQ(editor()->skillSlot(), 1);
     EXPECT_EQ(editor()->title(), "Held");
-    EXPECT_TRUE(inWindow("segment-2")->property("chosen").toBool());
+    EXPECT_EQ(chosenSegments(), QStringList{"segment-2"});
+}
+
+TEST_F(DashboardPages, SavingPutsANewShortcutInTheSlotItWasOpenedFor)
+{
+    const QUuid held = addShortcut("Held");
+    setSkills({std::nullopt, held});
+    open(DashboardSection::shortcuts);
+    activate();
+    // Slot 3 is empty. Slot 1 holds Held, whose place the second new shortcut takes.
+    QList<QUuid> added;
+    for (const int slot : {3, 1}) {
+        SCOPED_TRACE(slot);
+        const qsizetype before = root.coordinator().shortcuts().size();
+        ASSERT_NO_FATAL_FAILURE(openSheetForSlot(slot));
+        fill(QStringLiteral("Slot %1").arg(slot));
+        returnOn("nameField");
+        EXPECT_FALSE(sheetOpen());
+        ASSERT_EQ(root.coordinator().shortcuts().size(), before + 1);
+        added << root.coordinator().shortcuts().constLast().id;
+        EXPECT_EQ(skillIn(slot), added.constLast());
+    }
+    EXPECT_EQ(skillIn(3), added.constFirst());
+    // Held lost its slot, not its entry in the list.
+    EXPECT_EQ(saved(held).value("title").toString(), "Held");
 }
 
 TEST_F(DashboardPages, EscapeSavesNothingAndReturnSavesFromATextField)
 {
     open(DashboardSection::shortcuts);
     activate();
-    click("addShortcut");
-    ASSERT_TRUE(editor());
-    editor()->setTitle("Escaped");
-    editor()->setLink(albumLink);
+    ASSERT_NO_FATAL_FAILURE(openSheet("addShortcut"));
+    fill("Escaped");
     // The window was activated above, so this Escape reaches the sheet without calling escape.
     QTest::keyClick(view->window(), Qt::Key_Escape);
-    EXPECT_FALSE(sheet()->property("visible").toBool());
+    EXPECT_FALSE(sheetOpen());
     EXPECT_TRUE(root.coordinator().shortcuts().isEmpty());
 
     click("addShortcut");
@@ -159,7 +236,98 @@
     QTest::keyClick(view->window(), Qt::Key_Return);
     ASSERT_EQ(root.coordinator().shortcuts().size(), 1);
     EXPECT_EQ(root.coordinator().shortcuts().constFirst().title, "Kept");
-    EXPECT_FALSE(sheet()->property("visible").toBool());
+    EXPECT_FALSE(sheetOpen());
+}
+
+TEST_F(DashboardPages, SaveOnAnInvalidFormKeepsTheSheetAndShowsItsMessage)
+{
+    open(DashboardSection::shortcuts);
+    activate();
+    ASSERT_NO_FATAL_FAILURE(openSheet("addShortcut"));
+    // The empty form is invalid from the start, but the message waits for the first Save.
+    EXPECT_FALSE(editor()->canSave());
+    EXPECT_FALSE(editor()->showsMessage());
+    returnOn("save");
+    ASSERT_TRUE(sheetOpen());
+    EXPECT_TRUE(editor()->showsMessage());
+    EXPECT_TRUE(root.coordinator().shortcuts().isEmpty());
+
+    // A name alone is not enough, and neither is a name with a text that is no link.
+    for (const QString &link : {QString(), QStringLiteral("not a link")}) {
+        SCOPED_TRACE(link.toStdString());
+        fill("Named", link);
+        returnOn("save");
+        ASSERT_TRUE(sheetOpen());
+        EXPECT_TRUE(editor()->showsMessage());
+        EXPECT_TRUE(root.coordinator().shortcuts().isEmpty());
+    }
+
+    // The message follows the form without another Save.
+    fill("Named");
+    EXPECT_TRUE(editor()->canSave());
+    EXPECT_FALSE(editor()->showsMessage());
+    editor()->setTitle(QString());
+    EXPECT_TRUE(editor()->showsMessage());
+
+    fill("Named");
+    returnOn("save");
+    EXPECT_FALSE(sheetOpen());
+    ASSERT_EQ(root.coordinator().shortcuts().size(), 1);
+    EXPECT_EQ(root.coordinator().shortcuts().constFirst().title, "Named");
+}
+
+TEST_F(DashboardPages, SavingAnEditChangesThatShortcutAlone)
+{
+    const QStringList titles{"One", "Two", "Three"};
+    QList<QUuid> ids;
+    for (const QString &title : titles)
+        ids << addShortcut(title, albumLink);
+    open(DashboardSection::shortcuts);
+    activate();
+    ASSERT_NO_FATAL_FAILURE(openSheet("edit"));
+    EXPECT_TRUE(editor()->editing());
+    // The form tells which shortcut the pressed button belongs to.
+    const QUuid edited = editor()->id();
+    ASSERT_TRUE(ids.contains(edited));
+    const QVariantMap before = saved(edited);
+    EXPECT_EQ(editor()->title(), before.value("title").toString());
+    editor()->setTitle("Renamed");
+    returnOn("nameField");
+    EXPECT_FALSE(sheetOpen());
+
+    EXPECT_EQ(root.coordinator().shortcuts().size(), 3);
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString expected = ids.at(i) == edited ? QStringLiteral("Renamed") : titles.at(i);
+        EXPECT_EQ(saved(ids.at(i)).value("title").toString(), expected);
+    }
+    EXPECT_EQ(saved(edited).value("link").toString(), before.value("link").toString());
+}
+
+TEST_F(DashboardPages, LeavingAnEditKeepsTheShortcutAndItsSlot)
+{
+    const QUuid held = addShortcut("Held");
+    setSkills({std::nullopt, held});
+    const QVariantMap before = saved(held);
+    open(DashboardSection::shortcuts);
+    activate();
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancel" : "escape");
+        ASSERT_NO_FATAL_FAILURE(openSheet("edit"));
+        // In the second pass this also shows that the values left behind do not come back.
+        EXPECT_EQ(editor()->title(), "Held");
+        EXPECT_EQ(editor()->skillSlot(), 1);
+        fill("Changed");
+        editor()->setSkillSlot(4);
+        if (cancels)
+            returnOn("cancel");
+        else
+            QTest::keyClick(view->window(), Qt::Key_Escape);
+        EXPECT_FALSE(sheetOpen());
+        for (const char *key : {"title", "link", "glyph"})
+            EXPECT_EQ(saved(held).value(key).toString(), before.value(key).toString()) << key;
+        EXPECT_EQ(skillIn(1), held);
+        EXPECT_TRUE(skillIn(4).isNull());
+    }
 }
 
 // Return on a focused button of the sheet presses that button, not Save:
@@ -171,14 +339,12 @@
         SCOPED_TRACE(focus);
         open(DashboardSection::shortcuts);
         activate();
-        click("addShortcut");
-        editor()->setTitle(QStringLiteral("Kept"));
-        editor()->setLink(albumLink);
-        inWindow(focus)->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(view->window(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(openSheet("addShortcut"));
+        fill("Kept");
+        returnOn(focus);
         EXPECT_TRUE(root.coordinator().shortcuts().isEmpty());
         const bool chooser = QString(focus) == "glyph-heart";
-        EXPECT_EQ(sheet()->property("visible").toBool(), chooser);
+        EXPECT_EQ(sheetOpen(), chooser);
         if (chooser) {
             ASSERT_TRUE(editor());
             EXPECT_EQ(editor()->property("effectiveGlyph").toString(), "heart");
@@ -186,6 +352,25 @@
             QTest::keyClick(view->window(), Qt::Key_Escape);
         }
     }
+}
+
+TEST_F(DashboardPages, AChosenGlyphIsSavedAndChosenAgainInTheNextEdit)
+{
+    const QUuid held = addShortcut("Held");
+    open(DashboardSection::shortcuts);
+    activate();
+    ASSERT_NO_FATAL_FAILURE(openSheet("edit"));
+    // Without a glyph of its own the shortcut shows the one of its link's kind.
+    ASSERT_FALSE(editor()->glyph().has_value());
+    returnOn("glyph-heart");
+    ASSERT_TRUE(sheetOpen());
+    returnOn("save");
+    EXPECT_FALSE(sheetOpen());
+    EXPECT_EQ(saved(held).value("title").toString(), "Held");
+
+    ASSERT_NO_FATAL_FAILURE(openSheet("edit"));
+    EXPECT_TRUE(editor()->glyph().has_value());
+    EXPECT_EQ(editor()->property("effectiveGlyph").toString(), "heart");
 }
 
 TEST_F(DashboardPages, TabWalksTheSheetInOrderAndArrowsMoveTheSlot)
@@ -211,13 +396,42 @@
     QTest::keyClick(view->window(), Qt::Key_Right);
     QTest::keyClick(view->window(), Qt::Key_Right);
     EXPECT_EQ(editor()->skillSlot(), 1);
+    EXPECT_EQ(chosenSegments(), QStringList{"segment-2"});
     QTest::keyClick(view->window(), Qt::Key_Left);
     QTest::keyClick(view->window(), Qt::Key_Left);
     QTest::keyClick(view->window(), Qt::Key_Left);
     EXPECT_EQ(editor()->skillSlot(), std::nullopt);
+    EXPECT_EQ(chosenSegments(), QStringList{"segment-0"});
     // "No slot" is never cut.
     QQuickItem *noSlot = inWindow("segment-0");
     EXPECT_GE(noSlot->width(), noSlot->property("implicitContentWidth").toDouble());
+}
+
+TEST_F(DashboardPages, TheSlotPickedWithTheArrowsIsTheOneFilledOnSave)
+{
+    open(DashboardSection::shortcuts);
+    activate();
+    // Saved without a slot, a shortcut leaves the whole skill bar empty.
+    ASSERT_NO_FATAL_FAILURE(openSheet("addShortcut"));
+    fill("Loose");
+    returnOn("save");
+    ASSERT_EQ(root.coordinator().shortcuts().size(), 1);
+    for (int slot = 0; slot < DashboardState::skillSlotCount; ++slot)
+        EXPECT_TRUE(skillIn(slot).isNull()) << slot;
+
+    ASSERT_NO_FATAL_FAILURE(openSheet("addShortcut"));
+    fill("Picked");
+    inWindow("slotPicker")->forceActiveFocus(Qt::TabFocusReason);
+    // None, then 0, 1 and 2.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(view->window(), Qt::Key_Right);
+    EXPECT_EQ(chosenSegments(), QStringList{"segment-3"});
+    returnOn("save");
+    EXPECT_FALSE(sheetOpen());
+    ASSERT_EQ(root.coordinator().shortcuts().size(), 2);
+    const QUuid picked = root.coordinator().shortcuts().constLast().id;
+    for (int slot = 0; slot < DashboardState::skillSlotCount; ++slot)
+        EXPECT_EQ(skillIn(slot), slot == 2 ? picked : QUuid()) << slot;
 }
 
 TEST_F(DashboardPages, RivistaCaptionsTheFourSwitchesAndSizesItsTextsUp)
